The HTTP helper tests exercise get and post, but they never call fetch, submit or formEncode. Callers use fetch and submit to tell a refusal from a fault, so a wrong status would mislead them while the tests still pass. Please cover the status and body for successful, empty and error answers, for an unreachable host, and for bodies at and past the size limit. Also check that fetch sends the bearer token only when one is given, that submit posts a form, and that formEncode keeps "&" and "=" inside their own field.

The tests around these places look at the helper through get and post, which return a plain std::string. That return value cannot say why it is empty. The header also declares fetch and submit, which return an Http::Response with a status and a body, and formEncode, which builds a form body from name and value pairs. None of these three is called by the tests today, so their contracts rest on comments alone.

The status is the part that matters most. The header says that it is 0 when no answer came, and that the two functions exist for callers that must tell a refusal from a fault. Such a caller probably treats a 403 as final and a 0 as worth another try. If the helper mixed the two up, the present checks would not notice, because they never look at a returned status.

Two inputs show the gap. A server that answers 200 with no body makes get return an empty string, and a port where nothing listens makes get return an empty string as well. Through fetch, the first must give status 200 with an empty body, and the second must give status 0 with an empty body. The new checks pin both results, so the distinction itself is under test.

For the answers that do arrive, I use a small table in one new test: a 200 with JSON, a 200 with nothing, a 403 with JSON and a 500 with an HTML page. Each row is served for GET and routed for POST on the same path, so fetch and submit face identical answers. The table follows the style of the size limit test, which already runs named cases under SCOPED_TRACE.

I considered replacing the get checks with fetch checks, since fetch returns strictly more. That would lose coverage, because get and post remain public functions with their own promise about the returned string. The existing assertions therefore stay, and the new ones sit beside them. Where a test already has the right server set up, I extend that test instead of building the same set-up again.

The bearer token test is one such place. It makes two get requests and then indexes into the recorded ones. I call clearRequests after its last check, repeat the pair through fetch and read the recording again. The first of those requests must have no authorization content and the second must carry "Bearer tok123". Clearing first keeps the indices at 0 and 1, and the earlier count of two get requests is untouched.

The echo route suits submit in the same way, because it returns the content type and the body in one string. Submitting "a=1&b=2" must come back as "application/x-www-form-urlencoded|a=1&b=2" with status 200. This matters because submit takes an already encoded body: it must neither encode it a second time nor send it under another content type. One comparison covers both mistakes.

formEncode needs no server, so its test compares strings directly. The fields code with "x&y=z" and state with "50%" must become "code=x%26y%3Dz&state=50%25". Without encoding, the result would be "code=x&y=z&state=50%", in which a reader finds an extra field named y. I also put an "&" into a name, since the header promises encoding for names as well as values. I leave spaces out, because forms have two common spellings for them and the comment does not settle which one applies beyond saying percent-encoded.

For the unreachable host, the order of the checks is important. The test asserts that exactly one line is logged after a single get, so the fetch and submit calls have to come after that assertion. I give the URL a name because three requests now share it. Both new calls must return status 0 and an empty body.

The size limit loop gets the same treatment. Its log checks come straight after the get, and the log is cleared at the start of each case, so further requests at the end of the loop body cannot disturb them. With the limit of 65536 bytes, a body of that size must give status 200 and its full length. A body of 65537 bytes must give status 0 and length 0.

That second result is the subtle one. The server really does answer 200 there, and a streamed body is refused only while it is arriving, by which time the status line has been read. An implementation that reported this 200 with an empty body would pass every present check, since get returns an empty string either way. The new check on the status fails in that case, for both declared and streamed bodies.

The default limit deserves its own check, because fetch and submit each declare their own default argument. The oversized page and its POST route already exist at the end of the test. After the count of three log lines is asserted, I call both functions without a limit and expect status 0 and an empty body. Placing them later would make no difference, but placing them earlier would break the count of three.

I do not assert log lines for fetch and submit. They probably share the code path of get and post, but the header does not describe their logging, and I prefer to pin only what it promises. Finally, the opening comment needs care: it says that each test sets up routes, which is not so for formEncode, and it describes failures only as an empty string plus a log line. I reword it to say most tests and to mention status 0.

@@ -1,10 +1,11 @@
 /*
- * Tests the plug-in's HTTP helper against a local fake web server: returned bodies, the headers
- * sent, the encoding of POST bodies, an unreachable host and the size limit. Each test sets up
- * routes on the fake, calls the helper and checks both its return value and the lines logged,
- * because failures show up as an empty string plus one log line and not as an exception. The
- * logger is shared by the whole process, so the fixture redirects it for each test and puts it
- * back afterwards.
+ * Tests the plug-in's HTTP helper against a local fake web server: returned bodies and statuses,
+ * the headers sent, the encoding of form fields and POST bodies, an unreachable host and the size
+ * limit. Most tests set up routes on the fake, call the helper and check its return value. For get
+ * and post they check the lines logged too, because failures there show up as an empty string plus
+ * one log line and not as an exception; fetch and submit report them as status 0. The logger is
+ * shared by the whole process, so the fixture redirects it for each test and puts it back
+ * afterwards.
  */
 #include "auth/Http.h"
 
@@ -40,6 +41,33 @@
     EXPECT_EQ(Http::get(web.apiBase() + "/ok", ""), R"({"a":1})");
     EXPECT_EQ(Http::get(web.apiBase() + "/forbidden", ""), R"({"message":"Missing Access","code":50001})");
     EXPECT_TRUE(logged.empty());
+}
+
+// fetch and submit hand over the status with the body, which is what tells an empty answer or a
+// refusal from no answer at all.
+TEST_F(HttpTest, FetchAndSubmitReturnTheStatusWithTheBody) {
+    const struct {
+        const char* path;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"/ok", 200, R"({"a":1})"},
+        {"/empty", 200, ""},
+        {"/forbidden", 403, R"({"message":"Missing Access","code":50001})"},
+        {"/broken", 500, "<html>broken</html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const FakeWebApi::Response answer{c.status, c.body, "text/plain"};
+        web.serve(std::string("/api") + c.path, answer);
+        web.route("POST", std::string("/api") + c.path, [answer](const FakeWebApi::Request&) { return answer; });
+        const Http::Response fetched = Http::fetch(web.apiBase() + c.path, "");
+        EXPECT_EQ(fetched.status, c.status);
+        EXPECT_EQ(fetched.body, c.body);
+        const Http::Response submitted = Http::submit(web.apiBase() + c.path, "a=1");
+        EXPECT_EQ(submitted.status, c.status);
+        EXPECT_EQ(submitted.body, c.body);
+    }
 }
 
 TEST_F(HttpTest, BearerTokenOnlyWhenGiven) {
@@ -53,6 +81,14 @@
     EXPECT_EQ(requests[0].header("authorization"), "");
     EXPECT_EQ(requests[1].header("authorization"), "Bearer tok123");
     EXPECT_EQ(requests[1].header("user-agent"), "Keyloom Discord Plugin");
+    // fetch follows the same rule.
+    web.clearRequests();
+    Http::fetch(web.apiBase() + "/users/@me", "");
+    Http::fetch(web.apiBase() + "/users/@me", "tok123");
+    const auto fetches = web.requests();
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[0].header("authorization"), "");
+    EXPECT_EQ(fetches[1].header("authorization"), "Bearer tok123");
 }
 
 TEST_F(HttpTest, PostsFormAndJsonBodies) {
@@ -66,6 +102,17 @@
     EXPECT_EQ(Http::post(web.apiBase() + "/echo", std::string("a=1&b=2")),
               "application/x-www-form-urlencoded|a=1&b=2");
     EXPECT_EQ(Http::post(web.apiBase() + "/echo", json{{"k", "v"}}), R"(application/json|{"k":"v"})");
+    // submit sends a form as well, and leaves the already encoded body as it is.
+    const Http::Response echoed = Http::submit(web.apiBase() + "/echo", "a=1&b=2");
+    EXPECT_EQ(echoed.status, 200);
+    EXPECT_EQ(echoed.body, "application/x-www-form-urlencoded|a=1&b=2");
+}
+
+// The only bare "&" and "=" in the result are the separators between and within the fields.
+TEST_F(HttpTest, FormEncodeKeepsSeparatorsInsideTheirField) {
+    EXPECT_EQ(Http::formEncode({{"a", "1"}, {"b", "2"}}), "a=1&b=2");
+    EXPECT_EQ(Http::formEncode({{"code", "x&y=z"}, {"state", "50%"}}), "code=x%26y%3Dz&state=50%25");
+    EXPECT_EQ(Http::formEncode({{"k&l", "v"}}), "k%26l=v");
 }
 
 TEST_F(HttpTest, UnreachableHostLogsOnceAndReturnsEmpty) {
@@ -76,9 +123,17 @@
         FakeWebApi gone;
         port = gone.port();
     }
-    EXPECT_EQ(Http::get("http://127.0.0.1:" + std::to_string(port) + "/x", ""), "");
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+    EXPECT_EQ(Http::get(url, ""), "");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "Discord: Error - Sending http request failed.\n");
+    // These come after the log checks, which count the lines of the single get above.
+    const Http::Response fetched = Http::fetch(url, "");
+    EXPECT_EQ(fetched.status, 0);
+    EXPECT_EQ(fetched.body, "");
+    const Http::Response submitted = Http::submit(url, "a=1");
+    EXPECT_EQ(submitted.status, 0);
+    EXPECT_EQ(submitted.body, "");
 }
 
 // A body past the call's limit is dropped, whether the server declares its length or streams it; a
@@ -117,6 +172,14 @@
             EXPECT_EQ(body, "");
             EXPECT_EQ(logged, std::vector<std::string>{"Discord: Error - Http response larger than 65536 bytes dropped.\n"});
         }
+        // The server answers 200 every time, but a dropped body has to read as no answer.
+        web.route("POST", "/api/big", [response](const FakeWebApi::Request&) { return response; });
+        const Http::Response fetched = Http::fetch(web.apiBase() + "/big", "", limit);
+        EXPECT_EQ(fetched.status, c.kept ? 200 : 0);
+        EXPECT_EQ(fetched.body.size(), c.kept ? c.size : 0u);
+        const Http::Response submitted = Http::submit(web.apiBase() + "/big", "a=1", limit);
+        EXPECT_EQ(submitted.status, c.kept ? 200 : 0);
+        EXPECT_EQ(submitted.body.size(), c.kept ? c.size : 0u);
     }
     // Every request has a limit: 1 MiB unless the caller says otherwise, for POSTs as well.
     logged.clear();
@@ -131,6 +194,13 @@
     EXPECT_EQ(Http::post(web.apiBase() + "/huge", json{{"a", 1}}), "");
     // One line for each of the three requests, so none is dropped silently or reported twice.
     EXPECT_EQ(logged.size(), 3u);
+    // fetch and submit have the same default limit.
+    const Http::Response fetched = Http::fetch(web.apiBase() + "/huge", "");
+    EXPECT_EQ(fetched.status, 0);
+    EXPECT_EQ(fetched.body, "");
+    const Http::Response submitted = Http::submit(web.apiBase() + "/huge", "a=1");
+    EXPECT_EQ(submitted.status, 0);
+    EXPECT_EQ(submitted.body, "");
 }
 
 } // namespace
